Section and key names that are too long for a line, or that contain a line break, are cut when they are written, but later lookups still compare against the uncut name. Such a setting is never found again, and each save repeats its section or key line.

A setting saved under a cut name should be found again under the name the caller gave, and saving it again should update it. A key ending in a blank should be found too. If both the full and the cut name are present, the first one counts. The written text stays the same.

The writer and the lookup disagree about what a name is. SectionLine passes the section through OneLine with kMaxSectionLength, and KeyLine does the same to the key with kMaxKeyLength, so the file holds at most 59 bytes of a section name and 60 bytes of a key. IsHeaderOf and ValueOfKey, however, hand the caller's full name to SameName, which returns false as soon as strlen(name) differs from the length in the file.

Take a section of 70 letters S with the key k and the value 1. The header written is a bracket, 59 letters S and a closing bracket. When IniFindString then looks for the 70-letter name, IsHeaderOf compares a length of 59 with a strlen of 70 and fails, so inSection never becomes true and the caller gets 0 and an empty string. With the new lines the 59 letters equal the cut form of the name, the header matches, and the lookup returns 1 with the value 1.

Saving is worse than reading, because it accumulates text. WithKey starts in kBeforeSection for any section name that is not empty, and with the 70-letter name it never leaves that state, so it probably puts another header and key line at the end on each save. IniPutSection suffers within a single call: WithoutSectionBody adds the header when it is missing, and every WithKey call after it misses that same header again. Two keys would then leave three identical headers, the first of them with nothing under it.

Keys have the same fault. A key of 61 letters K is written as 60 letters and an equals sign, and ValueOfKey rejects that line because 60 is not 61. One limit remains: after 60 letters and the separator, line.size() is 61, so the room passed to FormatValue is 63 - 2 - 61, which is 0, and the value is stored empty. The new lookup therefore finds such a key with an empty value instead of missing it. What matters for these keys is that the line is no longer repeated. IniGetInteger is documented to give the default for an empty value as well as for a missing key, so integer callers should see no difference.

The simplest repair would be to cut the names once on entry and compare only the cut form. That would break files that can be read today. A header with a 60-letter name still fits a 63-byte piece, and SameName accepts it now when the caller passes those 60 letters. If the name were cut to 59 first, that hand-written section would disappear. So the lookup has to accept both the name as given and the name as written.

Raising the limits is not an alternative either. The limits follow from the line buffer: 59 bytes plus two brackets and CR LF make exactly 63, and 60 bytes plus the separator and CR LF also make 63. The line of a longer name would be split across two pieces when it is read. Rejecting long names would turn a save that succeeds today into a failure, which callers do not expect.

I put both forms into a small StoredName, with SectionName and KeyName deriving from it so that each carries its own limit. KeyLine and SectionLine then take the written member instead of cutting the name themselves, so the text that is written and the text that is looked up come from one place. OneLine has to move above these types because their constructor uses it; its body does not change. The two constructors are implicit on purpose, so the calls that pass plain C strings to WithKey and WithoutSectionBody compile as they are. IniFindString builds its two names before the loop, which avoids making a string for every piece.

Line breaks come under the same rule, because OneLine stops at the first CR or LF. A section given as A, a line feed and B is written as A, and today it is never found under the given name. With the new lines its written form A matches. The test for an empty section keeps looking at the given name, so the meaning of an empty section name does not shift for a name that merely begins with a line break.

ValueOfKey needs one extra step. It trims blanks before the separator, while a key may be cut right after a blank and is then written with that blank at its end. Comparing only the trimmed text would miss it, so I compare the untrimmed text with the written form first. As a side effect, a short key given with a trailing blank now matches the line it was written to, where today the trimmed text can never equal it. I do not trim the caller's key instead, because IsBlank also counts bytes of 128 and above, and trimming could reduce unrelated non-ASCII keys to the same empty name.

Accepting two forms has consequences. If a file holds both the 60-letter and the 59-letter header, a lookup for the 60-letter name takes whichever comes first. Two long names that share their first 59 bytes now share a section, but their headers are already identical in the file, so nothing could tell them apart. Repeated headers left by earlier saves are not merged; the first one is used from now on.

For ordinary names nothing moves. When a name is within its limit and has no line break, given and written are equal, so the second comparison repeats the first. The settings and recent-ROM code passes fixed section names and probably short keys, so it should get the same results as before.

A test should save a 70-letter section twice with different values, then check that the file has one header and that the second value is read back under the 70-letter name. Another should call IniPutSection with two keys and a long section and expect a single header. Further cases are a 61-letter key saved twice leaving one line, a key whose 60th byte is a space, a name with a line feed, and a hand-written 60-letter header that is still read.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The longest names written, so that "key=" or "[section]" and its line end fit
+// one piece. A longer name is cut to this length.
 constexpr int kMaxKeyLength = 60;
 constexpr int kMaxSectionLength = 59;
 // The longest line that still fits the line buffer with its terminating zero.
@@ -33,6 +35,41 @@
     }
     return true;
 }
+
+// The text up to the first line break: names and values never span lines.
+std::string OneLine(const char* text, size_t maxLength) {
+    std::string s;
+    for (const char* p = text; *p != '\0' && *p != '\r' && *p != '\n' && s.size() < maxLength;
+         ++p) {
+        s += *p;
+    }
+    return s;
+}
+
+// A name as the caller gives it and as the file holds it once written: cut at
+// a line break or at the longest length. A lookup takes either form, so that a
+// name cut by the writer is found again, and a longer one put in the file by
+// hand still is.
+struct StoredName {
+    StoredName(const char* name, size_t maxLength)
+        : given(name), written(OneLine(name, maxLength)) {}
+
+    bool Matches(const char* text, size_t length) const {
+        return SameName(text, length, given) || SameName(text, length, written.c_str());
+    }
+
+    const char* given;
+    std::string written;
+};
+
+// Both are made implicitly from the names the callers pass.
+struct SectionName : StoredName {
+    SectionName(const char* name) : StoredName(name, kMaxSectionLength) {}
+};
+
+struct KeyName : StoredName {
+    KeyName(const char* name) : StoredName(name, kMaxKeyLength) {}
+};
 
 const char* SkipBlanks(const char* s) {
     while (*s != '\0' && IsBlank(*s)) ++s;
@@ -67,24 +104,26 @@
 
 // A line (blanks already skipped) that names the section: it starts with '['
 // and the text up to the first ']' is the section's name.
-bool IsHeaderOf(const char* line, const char* section) {
+bool IsHeaderOf(const char* line, const SectionName& section) {
     if (line[0] != '[') return false;
     const char* close = std::strchr(line + 1, ']');
     if (close == nullptr) return false;
-    return SameName(line + 1, static_cast<size_t>(close - line - 1), section);
+    return section.Matches(line + 1, static_cast<size_t>(close - line - 1));
 }
 
 // A line (blanks already skipped) holding the key: not a comment, not a
 // header, with a separator ('=', or ':' when there is no '=') after the key.
 // Returns the text after the separator, or null.
-const char* ValueOfKey(const char* line, const char* key) {
+const char* ValueOfKey(const char* line, const KeyName& key) {
     if (line[0] == ';' || line[0] == '#' || line[0] == '[') return nullptr;
     const char* separator = std::strchr(line, '=');
     if (separator == nullptr) separator = std::strchr(line, ':');
     if (separator == nullptr) return nullptr;
     size_t length = static_cast<size_t>(separator - line);
+    // A key cut right after a blank is written with that blank at its end.
+    if (SameName(line, length, key.written.c_str())) return separator + 1;
     while (length > 0 && IsBlank(line[length - 1])) --length;
-    if (!SameName(line, length, key)) return nullptr;
+    if (!key.Matches(line, length)) return nullptr;
     return separator + 1;
 }
 
@@ -123,16 +162,6 @@
     destination[out] = '\0';
 }
 
-// The text up to the first line break: names and values never span lines.
-std::string OneLine(const char* text, size_t maxLength) {
-    std::string s;
-    for (const char* p = text; *p != '\0' && *p != '\r' && *p != '\n' && s.size() < maxLength;
-         ++p) {
-        s += *p;
-    }
-    return s;
-}
-
 bool NeedsQuotes(const std::string& value) {
     if (value.find_first_of("\";#") != std::string::npos) return true;
     // Blanks at either end would be trimmed away when the value is read back.
@@ -158,16 +187,16 @@
     return quoted;
 }
 
-std::string KeyLine(const char* key, const char* value) {
-    std::string line = OneLine(key, kMaxKeyLength);
+std::string KeyLine(const KeyName& key, const char* value) {
+    std::string line = key.written;
     line += '=';
     line += FormatValue(value, kMaxLineBytes - 2 - line.size());
     line += "\r\n";
     return line;
 }
 
-std::string SectionLine(const char* section) {
-    return "[" + OneLine(section, kMaxSectionLength) + "]\r\n";
+std::string SectionLine(const SectionName& section) {
+    return "[" + section.written + "]\r\n";
 }
 
 // Collects the new file's bytes; a line of its own is never appended to an
@@ -190,12 +219,13 @@
 };
 
 // The file's text with the key line put in its place.
-std::string WithKey(const std::string& source, const char* section, const char* key,
+std::string WithKey(const std::string& source, const SectionName& section, const KeyName& key,
                     const char* value) {
     std::string result;
     CopyWriter out(result);
     const std::string keyLine = KeyLine(key, value);
-    enum { kBeforeSection, kInSection, kDone } state = section[0] ? kBeforeSection : kInSection;
+    enum { kBeforeSection, kInSection, kDone } state =
+        section.given[0] ? kBeforeSection : kInSection;
 
     PieceReader reader(source);
     char piece[kIniLineSize];
@@ -229,7 +259,7 @@
 
 // The file's text without the lines of the section (its header kept, and
 // added at the end when missing).
-std::string WithoutSectionBody(const std::string& source, const char* section) {
+std::string WithoutSectionBody(const std::string& source, const SectionName& section) {
     std::string result;
     CopyWriter out(result);
     bool inSection = false, found = false;
@@ -290,15 +320,17 @@
     destination[0] = '\0';
     PieceReader reader(text);
     char piece[kIniLineSize];
+    const SectionName sectionName(section);
+    const KeyName keyName(key);
     bool inSection = section[0] == '\0';
     while (reader.Next(piece) > 0) {
         const char* line = SkipBlanks(piece);
         if (!inSection) {
-            inSection = IsHeaderOf(line, section);
+            inSection = IsHeaderOf(line, sectionName);
             continue;
         }
         if (line[0] == '[') break;
-        if (const char* value = ValueOfKey(line, key)) {
+        if (const char* value = ValueOfKey(line, keyName)) {
             ExtractValue(value, destination);
             return 1;
         }
